When ENV is not set, an interactive ksh or mksh started from the program skips the sysop's own ~/.kshrc or ~/.mkshrc, so prompts, aliases and key bindings are missing. These shells should come up with that file read, and still accept EXIT.

For a shell whose base name is sh, dash, ash, ksh or mksh, the program uses ENV to bring in its own start-up file, and the text of that file has to make up for whatever this displaces. If the sysop has ENV set, the text restores the value and reads the file it names. If ENV is not set, the text is only `unset ENV` followed by `kExitAliases`. That is enough for sh, dash and ash. The Korn shells, however, fall back to a file in the home directory when ENV is missing: ksh reads ~/.kshrc and mksh reads ~/.mkshrc. Because our ENV is set when the shell starts, that fallback does not happen, and the later `unset ENV` comes too late to bring it back. `RunInteractiveShell` is documented to read the sysop's own start-up file as usual, so this is a real gap.

The start-up text should therefore read the default file itself, directly after `unset ENV`. Leaving ENV alone for these shells would also bring the file back, but it would lose the EXIT aliases. Pointing ENV at ~/.kshrc would lose them in the same way. I choose the file by `base`, since the two shells use different names, and I leave `$HOME` for the shell to expand inside double quotes.

With `base` equal to ksh and no ENV, the text today is `unset ENV` and then the alias line. With the new code, a line that tests `"$HOME/.kshrc"` with `-r` and sources it stands between the two. For dash without ENV, the helper returns an empty string, so the text stays exactly as it is. When ENV is set, its existing branch is used and the default file is not added, because the shell would not use its default then either.

A missing or unreadable file is skipped by the `-r` test, as the ENV branch already does. The aliases still come last, so they override a definition of EXIT in the sysop's file. A test should put a .kshrc in a temporary HOME, run ksh once with ENV unset and once with ENV set, and check that the file takes effect only in the first case.

@@ -135,6 +135,16 @@
 
 constexpr char kExitAliases[] = "alias EXIT=exit Exit=exit\n";
 
+// Without ENV the Korn shells read a file of the home directory. An ENV of ours takes its place,
+// so the start-up text has to read that file. Empty for the other shells, which have none.
+std::string ReadDefaultStartup(const std::string& base) {
+  std::string file;
+  if (base == "ksh") file = "\"$HOME/.kshrc\"";
+  if (base == "mksh") file = "\"$HOME/.mkshrc\"";
+  if (file.empty()) return file;
+  return "if [ -r " + file + " ]; then . " + file + "; fi\n";
+}
+
 int RunSpawned(const std::string& program, const std::vector<std::string>& args, char** envp) {
   Flush();
   std::fflush(nullptr);
@@ -200,13 +210,14 @@
   if (base == "sh" || base == "dash" || base == "ash" || base == "ksh" || base == "mksh") {
     // ENV names the file an interactive POSIX shell reads first. Ours puts
     // the sysop's ENV back (so shells started from this one are as usual),
-    // reads it, and adds the aliases.
+    // reads it, and adds the aliases. Without an ENV of the sysop's it
+    // reads the file the shell takes by default, if there is one.
     const char* old = std::getenv("ENV");
     // Quoting keeps an old value with spaces or quotes one word in the script. If ENV was not set,
     // it is unset again, so that shells started later do not look for the temporary file.
     std::string text = old ? "ENV=" + ShellQuote(old) + "; export ENV\n" +
                                  "if [ -r \"$ENV\" ]; then . \"$ENV\"; fi\n"
-                           : std::string("unset ENV\n");
+                           : "unset ENV\n" + ReadDefaultStartup(base);
     ShellStartupFile rc(text + kExitAliases);
     if (rc.Path().empty()) return RunChild(shell, {});
     std::vector<std::string> env;
